When ParseKompaChunk picks between earlier occurrences, it compares raw match lengths, although a token can only express certain lengths. A match of 100 bytes is written as 61, just like a nearer match of 70, yet the farther one wins and the token gets a larger distance for no benefit. Please make the parser prefer the nearest source among those that would produce the same token length. Distances should then never be larger than today's, which gives the encoders smaller values to store. The sequence of literals and match lengths must stay exactly as it is.

The search in ParseKompaChunk visits candidates from near to far and keeps the one with the largest raw length. The comparison is `length > bestLength`, and its comment says that among equal lengths the nearest wins. That holds for raw lengths, but the raw length is not what ends up in the token. After the search, SymbolForLength rounds bestLength down to a length that has a symbol, and KompaMatchLength turns that symbol back into the number of bytes consumed.

The rounding is coarse above 61. The length symbols go up to 61 in single steps and then jump to 128, 192, 256 and 512. So every raw length from 62 to 127 produces the same token length as 61, and the same happens between the larger steps. Two candidates that differ only inside such a gap are equally good for the output, but the present comparison treats the longer one as better and gives up the shorter distance.

Take a position with plenty of bytes left, a candidate at distance 80 that matches 70 bytes, and another at distance 400 that matches 100 bytes. Today the first sets bestLength to 70, the second raises it to 100, and the token becomes symbol 60, length 61, distance 400. With the comparison made on symbols, the first candidate already gives symbol 60, and the next better symbol needs 128 bytes. The second candidate does not reach that, so the token keeps length 61 with distance 80.

Nothing is lost by ignoring the extra 30 bytes of the farther match. The token consumes 61 bytes either way, and the next search starts at the same position with the same bytes inserted. If the two sources are still within reach of that search, the near one matches 9 more bytes and the far one 39, so the far one is chosen there, where its length really makes a longer token.

I therefore track bestSymbol instead of bestLength, together with needed, the shortest length that would earn a longer symbol. It starts at MinimumMatch, so a candidate of one or two bytes is never accepted and a bestSymbol of 0 means that a literal is due. After each accepted candidate, LengthToImprove gives the next threshold: 128 after symbol 60, 192 after symbol 61, and simply one byte more in the range of single steps. For symbol 64 there is no next length, so it returns MaximumMatch + 1, which no search can reach. A static_assert ties symbol 64 to MaximumMatch, because that return value relies on the two agreeing.

Rounding only the limit down would be a smaller change, but it would help only near the end of the chunk. In the example above the limit is well over 128, and the farther candidate would still win with 100 against 70. The comparison between candidates itself has to use the lengths that a token can express.

The early exit changes along with it. Today a match stops the search only when it reaches limit bytes. With needed, it can stop as soon as needed exceeds limit. If 100 bytes are left and a near candidate matches 61 of them, the next threshold is 128, so no farther candidate can improve the token. The present code goes on looking for one that matches all 100. The new condition also covers the old exit, since the next threshold after a match of limit bytes is always above limit.

The same threshold allows a cheap test before the byte comparison. If the bytes at index needed - 1 differ, the candidate cannot reach needed, so length stays 0 and the candidate is passed over. This reads within the chunk: needed starts at 3 in a branch that requires limit to be at least 3, and the loop ends as soon as needed exceeds limit. Overlapping sources, such as distance 1 in a run of one byte, still work, because the comparison reads the same input bytes as before.

The literals and match lengths must not move. Rounding never turns a longer raw length into a smaller symbol, so the best symbol over the candidates equals the symbol of the best raw length, and every token covers the same bytes as today. Only bestDistance can differ, and since candidates come in order of growing distance, it can only shrink. Both encoders take their tokens from this parse, so their output bytes may change for some inputs. The decoders probably need no attention, because a smaller distance within the window is an ordinary match.

A test should build a chunk in which a far source matches 100 bytes and a nearer one 70, then check that the token has length 61 and the near distance. A second case with raw lengths of 130 and 190 should give length 128 and again the near distance. A third, with a near match of 70 and a far one of 128, should still choose the far source, since that one yields a longer token. I would also decode the tokens in each case and compare the result with the input.

@@ -2,7 +2,9 @@
  * Splits a chunk into literals and matches for an encoder. head holds the latest position for a
  * hash of three bytes and previous links a position to the older one with the same hash, so the
  * search runs from near to far. Every consumed position, inside a match as well, goes through
- * insert before the next search, and a found length is cut to one that a symbol can express.
+ * insert before the next search. A found length is cut to one that a symbol can express, and
+ * candidates are compared by that cut length: a farther match replaces a nearer one only when its
+ * token covers more bytes.
  */
 #include "animation_format/MarrowKompaParser.h"
 
@@ -14,6 +16,9 @@
 constexpr u32 LongLengths[4] = {128, 192, 256, 512};
 constexpr u32 MinimumMatch = 3;
 constexpr u32 MaximumMatch = 512;
+constexpr u32 LongestSymbol = 64;
+static_assert(LongLengths[LongestSymbol - 61] == MaximumMatch,
+              "the longest symbol must express the longest match");
 constexpr u32 HashBits = 15;
 constexpr u32 ChainDepth = 48;
 
@@ -34,6 +39,17 @@
     // Lengths without a symbol round down: 100 gives min(100, 61) - 1 = 60, which is length 61,
     // and the other 39 bytes are parsed again.
     return std::min<u32>(Length, 61) - 1;
+}
+
+// The shortest length that earns a longer symbol than Symbol. After the longest symbol it is more
+// than any search can match.
+u32 LengthToImprove(u32 Symbol) {
+    if (Symbol >= LongestSymbol) {
+        return MaximumMatch + 1;
+    }
+    // Symbol 60 is length 61 and symbol 61 is length 128, so a match of 62 to 127 bytes is no
+    // improvement on one of 61.
+    return KompaMatchLength(Symbol + 1);
 }
 
 }  // namespace
@@ -67,7 +83,9 @@
     };
     u32 position = Start;
     while (position < End) {
-        u32 bestLength = 0;
+        u32 bestSymbol = 0;
+        // What a candidate must match to beat bestSymbol; never above limit while the search runs.
+        u32 needed = MinimumMatch;
         u32 bestDistance = 0;
         const u32 limit = std::min(MaximumMatch, End - position);
         if (limit >= MinimumMatch) {
@@ -82,26 +100,32 @@
                 const u8* a = Bytes + position;
                 const u8* b = a - distance;
                 u32 length = 0;
-                // The source may run into the bytes being matched: distance 1 extends a run of one
-                // byte.
-                while (length < limit && a[length] == b[length]) {
-                    ++length;
+                // If the last needed byte differs, the token cannot get longer and the rest is not
+                // compared.
+                if (a[needed - 1] == b[needed - 1]) {
+                    // The source may run into the bytes being matched: distance 1 extends a run of
+                    // one byte.
+                    while (length < limit && a[length] == b[length]) {
+                        ++length;
+                    }
                 }
-                // Strictly longer, so among equal lengths the nearest wins.
-                if (length > bestLength) {
-                    bestLength = length;
+                // Only a longer symbol replaces the best one, so among matches that give the same
+                // token length the nearest wins, even if a farther one agrees for more bytes.
+                if (length >= needed) {
+                    bestSymbol = SymbolForLength(length);
                     bestDistance = distance;
-                    if (length == limit) {
+                    needed = LengthToImprove(bestSymbol);
+                    // No candidate matches more than limit bytes, so none can improve the token.
+                    if (needed > limit) {
                         break;
                     }
                 }
                 candidate = previous[u32(candidate) % ring];
             }
         }
-        if (bestLength >= MinimumMatch) {
-            u32 symbol = SymbolForLength(bestLength);
-            u32 length = KompaMatchLength(symbol);
-            Tokens->push_back(kompa_token{u16(symbol), 0, bestDistance});
+        if (bestSymbol != 0) {
+            u32 length = KompaMatchLength(bestSymbol);
+            Tokens->push_back(kompa_token{u16(bestSymbol), 0, bestDistance});
             for (u32 i = 0; i < length; ++i) {
                 insert(position + i);
             }
